The rotation-plan tests cover maxage in a single hand-written case, which compares the removals and renames and leaves the rest of the plan unchecked. Compression, dated names and a generation just under the limit are not tried together with maxage. The test for a refused rotation says no old generation may be lost, yet its input has none that would be removed anyway. Let a row of the plan table state how old its generations are, and cover these cases there. Age decides which logs are deleted, so mistakes here lose data.

The maxage rule decides which old logs a rotation deletes, and it has one test, MaxageRemovesByMtimeWhereItIsKnown. That test finds three generations, writes mtimes into the list by index, and compares plan.remove and the renames. It says nothing about copy_to, compress or keep, although the same plan carries them. The rows of PlanRow have fields for those outcomes, so a maxage case belongs in that table.

The reason it is not there is the way the Steps test builds its plan. It passes the result of find_generations straight into plan_rotation, so there is no moment at which an mtime could be set. The header leaves mtime to the caller and says that a generation without one is never aged out. As a result no Steps row can lose a generation to age, whatever its policy says.

The second weakness is in ADatedNameTakenAlreadyStopsTheRotation. Its comment says that a refused plan must not ask for a removal, and it checks that plan.remove is empty. But the input is one generation, app.log-20240305.gz, with no maxage and the default count of 4. Nothing there is due for removal, so the check would hold even if plan_rotation filled in removals before it noticed the clash.

I want a row to state ages, not absolute mtimes. The policy speaks in days and the rows run at march_5, so "3 * day + 60" says directly which side of a maxage of 3 a file is on. A map from name to age suits this better than a list parallel to the names. The generations come back sorted newest first, so an index into them forces the reader to work out the order, and the present test needs a comment to explain that index 1 is app.log.2. A map also expresses a file that was not stat'ed by simply leaving it out.

A map has one danger: a misspelt name would silently become a file without an mtime, and a row that expects no removal would then pass for the wrong reason. So set_ages returns the names that it could not match, and its callers assert that the result is empty. This does more than the present size check of 3, which protects the indexing but says nothing about which names were found. For the row that takes over the old case, the expected removal of app.log.2 and the renames of the other two names also show that all three were found.

The new ages field has to come after keep, and it defaults to empty. Every existing row then stays as it is, because aggregate initialisation lets trailing defaulted members be left out. The price is that a maxage row must write true for keep before its ages. Placing ages before keep would break keep_none, which passes false in that position. The comment on keep calls it the last field, so that comment has to change too.

For the policy I prefer a wrapper, with_maxage, that takes existing settings and sets maxage after them. The file already composes settings this way: dated_keeping runs keeping and then turns dateext on. A wrapper works for both, whereas another parameter on keeping would touch rows that have no interest in age.

The existing case moves into the table with its values intact: a count of 10, a maxage of 3, app.log.1 one day old, app.log.2 three days and a minute old, and app.log.3 without an mtime. Today app.log.2 gets march_5 - 3 * day - 60, which is 1709378493. In the row, set_ages computes march_5 - (3 * day + 60), the same number. The expected removal is still app.log.2, and the renames are still app.log.3 to app.log.4 and then app.log.1 to app.log.2. The row also states that the log is copied to app.log.1 and that nothing is compressed. Keeping the separate test as well would only duplicate this, so I let the row replace it.

The next row covers the other side of the limit. A generation that is a minute short of three days must stay and move up to app.log.2. Together with the previous row, this brackets the limit within two minutes. I leave out exactly three days: the header's "older than maxage" suggests that such a file stays, but a file landing on that very second hardly matters in practice, and I would rather not make a test depend on it.

An mtime must also be harmless when the policy sets no maxage. The header says that age counts only when maxage is set, so a generation 400 days old under a plain count of 4 has to be renamed like any other. This guards against a default limit creeping in.

With compression, an aged-out generation must not show up among the files to compress. I take app.log.1 at one day and app.log.2 at five days, both uncompressed, with a maxage of 3 and a count of -1. app.log.2 is removed, app.log.1 takes its name, and the compressions are app.log.1 to app.log.1.gz and app.log.2 to app.log.2.gz. The second one is the former app.log.1 under its new name. No target exists beforehand, so neither compression carries the "!" that marks a replacement.

For dated names, the question is whether age comes from the stamp or from the mtime. The header says mtime, and a row can separate the two by making them disagree. app.log-20240101 was written a day ago and stays, while app.log-20240301 is five days old by its mtime and goes. Judged by the stamps, the outcome would be wrong for app.log-20240101, which is more than two months back. The count of -1 in this row also confirms that maxage still prunes when the count keeps everything, as the policy header promises.

I deliberately leave out rows in which the count and maxage both remove something. The order of the removals would then depend on whether plan_rotation decides both in one pass, which the header does not settle. A test should not fix an order that nobody has promised.

For the refused rotation, I add app.log-20240201 at 33 days and a maxage of 3. A rotation that went ahead would remove it, so an empty plan.remove now means something. The clash with app.log-20240305.gz is unchanged, and so is the expected text about it. The header says that nothing else is set when error is, so the existing checks should hold with the richer input.

All of this stays inside the tests, and the one extra include is the standard map header. The rows that give no ages pass an empty map, set_ages then leaves every mtime unset, and plan_rotation receives the same generations as before. I still have to build and run the suite to confirm that the new expectations, which I take from the headers and the existing rows, hold in the program.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
         tzset();
     }
 };
+
+// How long before march_5 a generation was last written, by its name. One that is left out has not
+// been stat'ed.
+using Ages = std::map<std::string, std::time_t>;
+
+// Fills in the mtimes, which find_generations leaves to its caller. Returns the names in ages that
+// are not in gens: a misspelt one would otherwise pass for a file that was not stat'ed.
+Names set_ages(std::vector<Generation> &gens, Ages ages) {
+    for (Generation &g : gens) {
+        const auto age = ages.find(g.name);
+        if (age != ages.end()) {
+            g.mtime = march_5 - age->second;
+            ages.erase(age);
+        }
+    }
+    Names unmatched;
+    for (const auto &entry : ages) {
+        unmatched.push_back(entry.first);
+    }
+    return unmatched;
+}
 
 // Keeps the order of gens, so comparing the result checks the sorting as well as the selection.
 Names names_of(const std::vector<Generation> &gens) {
@@ -207,8 +229,10 @@
     // The name the current log's content is to take, before any compression.
     const char *copy_to;
     const char *compress; // "from>to " each, ! when it replaces
-    // Last and defaulted, so that rows can leave it out; keep_none is the one that sets it false.
+    // Defaulted, so that rows can leave it out; keep_none is the one that sets it false.
     bool keep = true;
+    // Defaulted as well. A row that gives ages has to spell out keep before them.
+    Ages ages = {};
 };
 
 void PrintTo(const PlanRow &row, std::ostream *os) {
@@ -221,10 +245,12 @@
     const PlanRow &row = GetParam();
     Policy policy;
     row.policy(policy);
-    // plan_rotation gets the list as find_generations sorted it, so these rows exercise the two
-    // together. Passing march_5 as the time makes the dated names predictable.
-    const Plan plan = rotate::plan_rotation(
-        "app.log", rotate::find_generations("app.log", row.names, policy), policy, march_5);
+    // plan_rotation gets the list as find_generations sorted it, with the row's ages filled in, so
+    // these rows exercise the two together. Passing march_5 as the time makes the dated names
+    // predictable, and it is the time the ages count back from.
+    std::vector<Generation> gens = rotate::find_generations("app.log", row.names, policy);
+    ASSERT_EQ(set_ages(gens, row.ages), Names{});
+    const Plan plan = rotate::plan_rotation("app.log", gens, policy, march_5);
     // Stops here on an error, since comparing the steps of a refused plan would just bury the
     // reason.
     ASSERT_EQ(plan.error, "");
@@ -256,6 +282,14 @@
     return [=](Policy &p) {
         keeping(count, compress, delay)(p);
         p.dateext = true;
+    };
+}
+
+// Adds an age limit to either kind of settings above.
+std::function<void(Policy &)> with_maxage(int days, std::function<void(Policy &)> settings) {
+    return [=](Policy &p) {
+        settings(p);
+        p.maxage = days;
     };
 }
 
@@ -379,30 +413,62 @@
                 "",
                 "app.log.1.gz>app.log.2.gz ",
                 "app.log.1",
-                "app.log.1>app.log.1.zst "}),
+                "app.log.1>app.log.1.zst "},
+        // The count removes nothing here, which leaves age as the sole reason. At three days and a
+        // minute app.log.2 is just past the limit; app.log.3 was not stat'ed, so it is never taken
+        // for old. The survivors move up, app.log.1 into the name that the removal freed.
+        PlanRow{"maxage",
+                with_maxage(3, keeping(10, false, false)),
+                {"app.log.1", "app.log.2", "app.log.3"},
+                "app.log.2 ",
+                "app.log.3>app.log.4 app.log.1>app.log.2 ",
+                "app.log.1",
+                "",
+                true,
+                {{"app.log.1", day}, {"app.log.2", 3 * day + 60}}},
+        // A minute short of the limit is not old yet.
+        PlanRow{"maxage_not_reached",
+                with_maxage(3, keeping(10, false, false)),
+                {"app.log.1"},
+                "",
+                "app.log.1>app.log.2 ",
+                "app.log.1",
+                "",
+                true,
+                {{"app.log.1", 3 * day - 60}}},
+        // Without maxage a known mtime changes nothing, however old.
+        PlanRow{"maxage_unset",
+                keeping(4, false, false),
+                {"app.log.1"},
+                "",
+                "app.log.1>app.log.2 ",
+                "app.log.1",
+                "",
+                true,
+                {{"app.log.1", 400 * day}}},
+        // What is removed for its age is not compressed: the app.log.2 in the
+        // last step is the former app.log.1.
+        PlanRow{"maxage_compress",
+                with_maxage(3, keeping(-1, true, false)),
+                {"app.log.1", "app.log.2"},
+                "app.log.2 ",
+                "app.log.1>app.log.2 ",
+                "app.log.1",
+                "app.log.1>app.log.1.gz app.log.2>app.log.2.gz ",
+                true,
+                {{"app.log.1", day}, {"app.log.2", 5 * day}}},
+        // The mtime gives the age, not the date in the name, so the two
+        // disagree here. maxage prunes even where the count keeps everything.
+        PlanRow{"maxage_dated",
+                with_maxage(3, dated_keeping(-1, false, false)),
+                {"app.log-20240101", "app.log-20240301"},
+                "app.log-20240301 ",
+                "",
+                "app.log-20240305",
+                "",
+                true,
+                {{"app.log-20240101", day}, {"app.log-20240301", 5 * day}}}),
     row_name<PlanRow>);
-
-TEST_F(Generations, MaxageRemovesByMtimeWhereItIsKnown) {
-    Policy policy;
-    // High enough that the count removes nothing, which leaves age as the sole reason for a
-    // removal.
-    policy.rotate = 10;
-    policy.maxage = 3;
-    std::vector<Generation> gens =
-        rotate::find_generations("app.log", {"app.log.1", "app.log.2", "app.log.3"}, policy);
-    // The lines below index into gens, so a wrong size must end the test here.
-    ASSERT_EQ(gens.size(), 3U);
-    gens[0].mtime = march_5 - day;
-    // Index 1 is app.log.2, as the list runs newest first. At three days and a minute it is just
-    // past a maxage of 3 days, while app.log.1 is one day old and stays.
-    gens[1].mtime = march_5 - 3 * day - 60;
-    // gens[2]: not stat'ed, so never taken for old.
-    const Plan plan = rotate::plan_rotation("app.log", gens, policy, march_5);
-    EXPECT_EQ(plan.remove, Names{"app.log.2"});
-    // The survivors still move up by one: app.log.3 becomes .4, and app.log.1 takes the name that
-    // the removal freed.
-    EXPECT_EQ(renames_of(plan), "app.log.3>app.log.4 app.log.1>app.log.2 ");
-}
 
 // The compressed form alone is enough to block the day's name, even though app.log-20240305 itself
 // is free.
@@ -410,9 +476,12 @@
     Policy policy;
     policy.dateext = true;
     policy.compress = true;
-    const Plan plan = rotate::plan_rotation(
-        "app.log", rotate::find_generations("app.log", {"app.log-20240305.gz"}, policy), policy,
-        march_5);
+    policy.maxage = 3;
+    std::vector<Generation> gens = rotate::find_generations(
+        "app.log", {"app.log-20240305.gz", "app.log-20240201"}, policy);
+    // Well past maxage: a rotation that went ahead would remove it.
+    ASSERT_EQ(set_ages(gens, {{"app.log-20240201", 33 * day}}), Names{});
+    const Plan plan = rotate::plan_rotation("app.log", gens, policy, march_5);
     EXPECT_NE(plan.error.find("app.log-20240305.gz exists already"), std::string::npos)
         << plan.error;
     // A refused plan must not ask for a removal, or old generations would be lost for a rotation
